The sample archives of the window tests repeat their contents. `a.txt` with "hello" is spelled out in `MakeSample`, `MakeDeepSample` and `MakeBig`, and `other/a.txt` in the first two. Changing one copy would quietly make the samples disagree. State these shared entries once, so that it is plain how the two small samples differ. Entry names, data and order in the archives must stay the same.

`MakeSample`, `MakeDeepSample` and `MakeBig` each pass a literal list of names and data to `MakeArchive`. The entry `a.txt` with the data `hello\n` stands in all three lists, and `other/a.txt` with `another a\n` stands in two. The two small samples are really one layout: both start with `a.txt` and `sub/big.txt` and end with `other/a.txt`. They differ only in the data of `sub/big.txt` and in the extra entry `sub/deep/c.txt`, but a reader has to compare the literals to find that out.

I want one helper that returns the common layout, `SampleFiles`, with the data of `sub/big.txt` as a parameter and an optional list of entries that go in before `other/a.txt`. `MakeBig` does not share that layout, only the `a.txt` entry, so that entry gets a small function of its own, `TopFile`, which `SampleFiles` uses too. Both are file-local, in an unnamed namespace, because the fixture's header does not need to know about them. `TFiles` is a protected alias of the fixture, so free functions cannot name it. I therefore spell the same type as a `QList` of `QPair<QString, QByteArray>`, and the result passes to `MakeArchive` without conversion.

Building the deep sample by appending to the plain one would be shorter, but it would put `sub/deep/c.txt` after `other/a.txt`. `MakeArchive` zips files in the order given, and tests may depend on the archive's order, so the extra entries have to go in the middle. I also leave the two loops that fill `big` alone. `MakeSample` stops after 20000 numbers, while `MakeBig` stops once the size reaches 6 MiB. A shared loop would need a stop condition passed in, which is harder to read than the two short loops.

For `MakeSample`, the list today is `a.txt`, `sub/big.txt`, `other/a.txt`. `SampleFiles(big)` gives the same three, because the list of extra entries is empty by default. For `MakeDeepSample`, today's list is `a.txt`, `sub/big.txt` with 5000 times the letter b, `sub/deep/c.txt`, `other/a.txt`. With the one extra entry passed in, the helper yields these four in the same order and with the same bytes. `MakeBig` still gives `big.bin` first and `a.txt` second, since `TopFile` only supplies the second element.

The signatures and default archive names stay as they are, so no suite has to change. Tests already select rows such as `big.txt` in `sub/` and `a.txt` in `other/` from these samples, so a mistyped path in the helper would probably show up there. What deserves checking is the entry order of the deep sample, with `sub/deep/c.txt` third, and that `a.txt` still holds `hello` and a newline in all three archives. I see no need for a new test of the fixture itself, because the suites that use these archives exercise it.

@@ -10,6 +10,24 @@
 #include "tarvexu.h"
 
 namespace tarvex::app::test {
+
+namespace {
+
+using TSampleFile = QPair<QString, QByteArray>;
+
+// The small file outside any folder that the sample archives have in common.
+TSampleFile TopFile() { return {"a.txt", "hello\n"}; }
+
+// The files of the small samples, in archive order: a.txt, sub/big.txt with the data big, the
+// extra files, and other/a.txt, which has the file name of the first one in another folder.
+QList<TSampleFile> SampleFiles(const QByteArray& big, const QList<TSampleFile>& extra = {}) {
+  QList<TSampleFile> files{TopFile(), {"sub/big.txt", big}};
+  files += extra;
+  files += TSampleFile{"other/a.txt", "another a\n"};
+  return files;
+}
+
+}  // namespace
 
 // Each test starts with its own temporary folder, emptied "tarvex" settings and fresh dialogs, so
 // nothing carries over from an earlier test.
@@ -43,15 +61,13 @@
 QString TAppTest::MakeSample(const QString& name) {
   QByteArray big;
   for (int i = 0; i < 20000; ++i) big += QByteArray::number(i) + '\n';
-  return MakeArchive(name,
-                     {{"a.txt", "hello\n"}, {"sub/big.txt", big}, {"other/a.txt", "another a\n"}});
+  return MakeArchive(name, SampleFiles(big));
 }
 
+// The layout of MakeSample with one more file, in a folder two deep.
 QString TAppTest::MakeDeepSample(const QString& name) {
-  return MakeArchive(name, {{"a.txt", "hello\n"},
-                            {"sub/big.txt", QByteArray(5000, 'b')},
-                            {"sub/deep/c.txt", "c\n"},
-                            {"other/a.txt", "another a\n"}});
+  const QByteArray big(5000, 'b');
+  return MakeArchive(name, SampleFiles(big, {TSampleFile{"sub/deep/c.txt", "c\n"}}));
 }
 
 QString TAppTest::MakeBig(const QString& name) {
@@ -59,7 +75,7 @@
   // Grows until it reaches at least 6 MiB (6291456 bytes), so the last number may pass that size a
   // little.
   for (int i = 0; big.size() < 6 * 1024 * 1024; ++i) big += QByteArray::number(i * 7919) + ' ';
-  return MakeArchive(name, {{"big.bin", big}, {"a.txt", "hello\n"}});
+  return MakeArchive(name, {{"big.bin", big}, TopFile()});
 }
 
 // Problems only warn, so the test itself decides what to check.
